The deletion tests in tst_PartProjects confirm that the right part or link goes away, but they say little about what has to stay. After DeleteProject they look at a few hand-picked files, so a delete that also took an unrelated part, emptied a neighbouring folder or removed half of a linked part could still pass. We want each deletion test, whether the delete succeeds or is refused, to confirm that the rest of the repository holds exactly the same entries as before. For links, the folders they point to should be checked the same way. The existing checks stay.

The deletion tests guard the most destructive call of the part project manager. They are thorough about the thing that is deleted and sparse about everything else. In deleteRemovesTheWholePart, the part path is verified to be gone, and then only the customer folder around it is listed. In deleteRefusesAFolderNoLongerAPart, one surviving .pgm file stands for the whole part. In deletePartGoneMeanwhile, nothing is checked on disk after the 1002 error.

The cause is that every expectation about survivors is written by hand, as a single path or, for the one customer folder, as a list of two names. Each test can only notice the loss of something its author thought of. A delete that goes too far is unlikely to respect that choice, so the useful expectation is the complete one: apart from the part itself, the repository has the same entries before and after DeleteProject.

Take deleteRemovesTheWholePart and suppose that DeleteProject also removed Training/Handouts/Probing basics.txt. Under the present lines the part is gone and the customer folder is as expected, because the lost file lies under Training, so the test passes. Under the new lines the listing taken before the call contains "Training/Handouts/Probing basics.txt" and the listing taken afterwards does not, so the comparison fails.

The refusal case gains in the same way. If a faulty DeleteProject removed a second file from PH200 Housing and only then raised 1001, the present check on PH200 Housing.pgm would still succeed. With a listing taken once partinfo.ini has been removed and compared after the refused call, any missing entry counts, inside the part as well as outside it. That is what the comment there already claims, namely that the refusal comes before any removal.

I could add more QFileInfo::exists lines to each test, but that only lengthens the hand-picked list and has to be kept in step with the sample parts. A fixed expected listing of the whole repository has the same drawback. Comparing a listing from before the call with one from after it needs no knowledge of the samples, and it also catches entries that the delete leaves behind, such as a renamed folder it failed to clean up.

So I add one static helper, entriesBelow, next to writePart. It returns the paths of all entries below a folder, relative to that folder. An optional second argument names an entry to leave out together with everything beneath it. For a successful delete, the listing taken beforehand omits the part and the listing taken afterwards omits nothing, so the comparison says both that the part is gone and that nothing else changed. For a refused delete, neither listing omits anything.

Links need care, because deleteNeverFollowsLinks deliberately builds loops. QDirIterator with Subdirectories but without FollowSymlinks reports a link to a folder and does not descend into it, so "Loop" pointing at "." cannot trap the listing. I also pass QDir::System, since without it a link whose target is missing is not reported. A dangling link left behind in the repository should appear as an extra entry and not go unnoticed.

Leaving out the part must work on whole path components. A plain prefix test with "Training/Ring Gauge 50" would also hide a folder called "Training/Ring Gauge 500", so the helper compares either the exact entry or the prefix with a slash appended. The bracket test passes a path that ends in a slash on purpose. I therefore run the argument through QDir::cleanPath first, which turns it into "Customers/Tamsin Automotive/BR7 Bracket" relative to the repository. The result is sorted, because the order in which a directory is read is not guaranteed to stay the same after entries disappear.

The listing covers the Parts folder and not the whole fixture directory. The fixture keeps its settings store, registry.db, in that same directory, and SQLite may create or remove side files next to it at any time, which would make a wider comparison unreliable. The two folders outside Parts that matter here are listed separately: Outside must hold exactly keep.txt, and the linked part under Shared must have the same entries before and after its link is deleted.

I take the listing between OpenProject and DeleteProject, after any alteration that the test makes itself. That keeps the comparison about the delete alone: in deletePartGoneMeanwhile the folder has already been removed by the test, and in the refusal test partinfo.ini is already missing, so neither of those changes is blamed on the manager. It also means that the tests make no new claim about what opening a part does on disk.

The listing records names and not contents. A file that was truncated but still present would compare equal, which is why the check on the text of keep.txt remains valuable and stays. The other existing checks stay as well: the isSymLink check, for instance, gives a more direct failure than a difference between two lists. Comparing bytes across the repository seems out of proportion for a call whose job is to remove entries.

The new comparisons should hold with the manager as it stands, because they spell out in full what the tests already state in part: a delete removes the part, a refused delete removes nothing, and a link is never followed. The points worth pinning down are the excluded part, the unchanged rest of the repository and the untouched link targets, and the five deletion tests now cover them together. The helper needs no further header, since QDirIterator already comes in through componentfixture.h, the same way QDir and QFile do.

@@ -63,6 +63,9 @@
     // Creates a minimal part folder: a partinfo.ini naming the part, and a .pgm file with the same
     // name holding source.
     static void writePart(const QString &folder, const QString &name, const QByteArray &source);
+    // Lists every file, folder and link below folder, hidden ones included, as sorted paths
+    // relative to folder. The entry at the full path without, and all below it, are left out.
+    static QStringList entriesBelow(const QString &folder, const QString &without = QString());
 
     // Rebuilt for every test, so files deleted or edited in one test do not leak into the next.
     std::unique_ptr<ComponentFixture> m_fixture;
@@ -134,6 +137,34 @@
     QFile pgm(QDir(folder).filePath(name + QLatin1String(".pgm")));
     QVERIFY(pgm.open(QIODevice::WriteOnly));
     pgm.write(source);
+}
+
+// The deletion tests compare two of these listings, one from before DeleteProject and one from
+// after it, so that the loss of any other entry, or a leftover, fails the test.
+QStringList tst_PartProjects::entriesBelow(const QString &folder, const QString &without)
+{
+    const QDir root(folder);
+    // cleanPath drops a slash at the end, which the paths of the entries never have.
+    const QString skipped = without.isEmpty() ? QString()
+                                              : root.relativeFilePath(QDir::cleanPath(without));
+    // The slash keeps a neighbour whose name merely starts the same, such as Ring Gauge 500
+    // beside Ring Gauge 50.
+    const QString belowSkipped = skipped + u'/';
+    QStringList entries;
+    // Without FollowSymlinks a link to a folder is listed but not entered, so loops do no harm.
+    // System adds the links whose target is missing.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = root.relativeFilePath(it.next());
+        if (!skipped.isEmpty() && (entry == skipped || entry.startsWith(belowSkipped)))
+            continue;
+        entries << entry;
+    }
+    // The order in which a folder is read may change once entries are gone.
+    entries.sort();
+    return entries;
 }
 
 // Each row gives a name, whether the manager accepts it, and a word expected, case-insensitively,
@@ -222,8 +253,11 @@
     // The path ends in a slash, and the part must still be removed as a whole.
     const QString bracket = parts(QStringLiteral("Customers/Tamsin Automotive/BR7 Bracket/"));
     Automation::CallByName(m_manager.get(), "OpenProject", {bracket});
+    const QStringList others = entriesBelow(parts(QString()), bracket);
     Automation::CallByName(m_manager.get(), "DeleteProject", {0});
     QVERIFY(!QFileInfo::exists(bracket));
+    // The rest of the repository, at any depth, is as it was.
+    QCOMPARE(entriesBelow(parts(QString())), others);
     // Its neighbours and nothing hidden are left behind.
     const QDir customer(parts(QStringLiteral("Customers/Tamsin Automotive")));
     // Hidden entries are included and the whole list is compared, so any leftover beside the two
@@ -239,12 +273,16 @@
     const QString housing = parts(QStringLiteral("Customers/Alder Pumps/PH200 Housing"));
     Automation::CallByName(m_manager.get(), "OpenProject", {housing});
     QVERIFY(QFile::remove(housing + QLatin1String("/partinfo.ini")));
+    // Taken after the removal above, so the listings differ only by what DeleteProject does.
+    const QStringList before = entriesBelow(parts(QString()));
     QString text;
     QCOMPARE(errorOf([&] { Automation::CallByName(m_manager.get(), "DeleteProject", {0}); }, &text),
              1001);
     QVERIFY2(text.contains(QLatin1String("not a part program folder")), qPrintable(text));
-    // The program file surviving shows that the refusal came before any removal.
+    // The program file and every other entry surviving, in the folder and around it, shows that
+    // the refusal came before any removal.
     QVERIFY(QFileInfo::exists(housing + QLatin1String("/PH200 Housing.pgm")));
+    QCOMPARE(entriesBelow(parts(QString())), before);
 }
 
 // A part removed after OpenProject gives 1002 at delete time, the same number as opening a missing
@@ -254,10 +292,13 @@
     const QString cover = parts(QStringLiteral("Customers/Alder Pumps/IC45 Cover"));
     Automation::CallByName(m_manager.get(), "OpenProject", {cover});
     QVERIFY(QDir(cover).removeRecursively()); // someone else, while the dialog was open
+    const QStringList before = entriesBelow(parts(QString()));
     QString text;
     QCOMPARE(errorOf([&] { Automation::CallByName(m_manager.get(), "DeleteProject", {0}); }, &text),
              1002);
     QVERIFY2(text.contains(QLatin1String("no longer exists")), qPrintable(text));
+    // Nothing else is deleted in place of the missing part.
+    QCOMPARE(entriesBelow(parts(QString())), before);
 }
 
 // Each row places one link inside Ring Gauge 50, and @OUTSIDE@ is replaced at run time by the
@@ -299,10 +340,13 @@
     QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
     QVERIFY(QFile::link(target, linkPath));
     Automation::CallByName(m_manager.get(), "OpenProject", {gauge});
+    const QStringList others = entriesBelow(parts(QString()), gauge);
     Automation::CallByName(m_manager.get(), "DeleteProject", {0});
-    // After the delete the part is gone, keep.txt still holds its text, and entries elsewhere
-    // under Parts still exist; following Up would have reached all of them.
+    // After the delete the part is gone, all other entries under Parts still exist, and Outside
+    // holds keep.txt with its text; following Up would have reached everything under Parts.
     QVERIFY(!QFileInfo::exists(gauge));
+    QCOMPARE(entriesBelow(parts(QString())), others);
+    QCOMPARE(entriesBelow(outside), QStringList{QStringLiteral("keep.txt")});
     QCOMPARE(ComponentFixture::readFile(outside + QLatin1String("/keep.txt")),
              QStringLiteral("outside the repository"));
     QVERIFY(QFileInfo::exists(parts(QStringLiteral("Training/Handouts/Probing basics.txt"))));
@@ -320,12 +364,17 @@
     const QString link = parts(QStringLiteral("Training/Ring Gauge 50"));
     QVERIFY(QFile::link(elsewhere, link));
     Automation::CallByName(m_manager.get(), "OpenProject", {link});
+    const QStringList others = entriesBelow(parts(QString()), link);
+    const QStringList shared = entriesBelow(elsewhere);
     Automation::CallByName(m_manager.get(), "DeleteProject", {0});
     // QFileInfo::exists follows links, so a dangling link would pass that check alone; isSymLink
     // catches it.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-    // The linked target's program file must be untouched.
+    // The link is the one entry missing from the repository.
+    QCOMPARE(entriesBelow(parts(QString())), others);
+    // The linked target must keep its program file and all its other entries.
     QVERIFY(QFileInfo::exists(elsewhere + QLatin1String("/Ring Gauge 50.pgm")));
+    QCOMPARE(entriesBelow(elsewhere), shared);
 }
 
 void tst_PartProjects::printPartProgramToPdf()
